The arrow-key focus step in `MoveFocus` spells the grid's width out as a bare 5 in several expressions, and again as a 4 for the last column, although 4 is also the number of rows. Anyone checking or changing the layout has to work out which number means what. State the grid's shape once and derive the bounds and card numbers from it, with focus movement unchanged.

`MoveFocus` turns a card number into a column and a row, adds the step, checks the bounds and turns the result back into a card number. The width of the grid is a literal 5 in the column, the row, the row limit and the final index. It also appears as `column > 4`, where 4 means the last column. The comment just above that check says that `MemCount / 5` gives 4 rows, so the same digit stands for two different things within two lines. The code is correct, but a change of width would have to touch five expressions, and missing the 4 would still compile.

I want the shape stated once, so I define `GridColumns` as 5 and derive `GridRows` from `MemCount`, which is 20, giving 4 rows. A `static_assert` checks that columns times rows gives `MemCount` again. Without it, a card count that does not divide by the width would silently leave the last cards outside the row limit, because the integer division rounds down.

Constants alone would already remove the literals, but the bounds check and the index formula belong together: the formula only gives the right card for a place inside the bounds. I therefore put both into a small function, `CardAt`, which returns 0 for a place off the grid. Zero is a natural answer here, since cards are numbered from 1 and `MemCount + 1` array elements leave index 0 without a card. Wrapping with a modulo would shorten the check further, but it would change what the arrows do at an edge. All of this stays in an unnamed namespace in this source file, because the step is a detail of the focus movement and the class's interface needs nothing new.

The results stay the same. From card 7, a step of +1 column and -1 row gives column 2, row 0, and both forms reach card 3. From card 5, a step of +1 column gives column 5: today `column > 4` drops it, and afterwards `column >= GridColumns` makes `CardAt` return 0, so `MoveFocus` returns before it touches `FCards`. From card 18, a step of +1 row gives column 2, row 4, which both versions reject at the row limit. Negative columns and rows are still tested explicitly, which matters because column -1 in row 1 would otherwise compute to card 5, the end of the row above.

Callers have nothing to adapt, as the signature and the focus reason stay as they are. A test should pin down one step inside the grid, such as card 7 to card 3, and one step over each of the four edges, with the focus staying where it was. The left edge of a lower row deserves its own case: card 6 with -1 column must not reach card 5.

@@ -12,6 +12,24 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The cards lie on the grid row by row, with columns and rows counted from 0: card 1 is column 0,
+// row 0.
+constexpr int GridColumns = 5;
+constexpr int GridRows = MemCount / GridColumns;
+static_assert(GridColumns * GridRows == MemCount, "the cards must fill the grid");
+
+// The number of the card at a place of the grid; 0, which is no card, for a place off the grid.
+int CardAt(int column, int row)
+{
+    if (column < 0 || column >= GridColumns || row < 0 || row >= GridRows)
+        return 0;
+    return row * GridColumns + column + 1;
+}
+
+} // namespace
 
 TBoardAccess::TBoardAccess(const TCards &cards, const TCardBoard &board, QObject *parent)
     : QObject(parent), FCards(cards), FBoard(board)
@@ -73,12 +91,13 @@
 {
     // For example, card 7 is column 1, row 1; a step of +1 column and -1 row reaches column 2, row
     // 0, which is card 3.
-    const int column = (I - 1) % 5 + columns;
-    const int row = (I - 1) / 5 + rows;
-    // MemCount / 5 gives 4 rows; a step off the grid is dropped, not wrapped.
-    if (column < 0 || column > 4 || row < 0 || row >= MemCount / 5)
+    const int column = (I - 1) % GridColumns + columns;
+    const int row = (I - 1) / GridColumns + rows;
+    const int target = CardAt(column, row);
+    // A step off the grid is dropped, not wrapped.
+    if (target == 0)
         return;
-    FCards[row * 5 + column + 1]->setFocus(Qt::OtherFocusReason);
+    FCards[target]->setFocus(Qt::OtherFocusReason);
 }
 
 void TBoardAccess::NameCounter(QLabel *counter)
